The gameplay culling tests tie band levels to distance only loosely. They run with the default distance bands and measure from the camera, so a level that ignored either setting would still pass. A test also has no way to pick its own band limits. We want levels checked with other limits and with a track point away from the camera, including switching it back. We also want an object entering and leaving range after registration, one returning to view, and the frame on which a band move surfaces. Existing checks must stay as strict.

The fixture builds its system by calling `MakeSystem(capacity)` and adding `GameplayCullingSystem`. Capacity is the only thing a test can choose there, so the band limits are whatever `CullingSystem` starts with. I know that `defaultDistanceBands` is a public field of that class and defaults to 25 and 50. Its value never appears in the assertions, so a reader has to know it to see why z 30 means level 1.

The gap matters because the numbers in the event vector are only meaningful relative to limits and an anchor. If the culling code used fixed limits, or always measured from the camera, the move from z 10 to z 30 would still report 1 and the move to z -5 would still report -1 twice. The tests would pass although two settings had no effect.

The first thing I need is a way to set the limits before the component wakes up. The culling system probably reads them in `Awake`, in the same way as its capacity, so assigning them after creation could be too late. Creation batches nest, and the callbacks run only when the outermost batch ends. A helper that opens its own batch, calls `MakeGameplaySystem` and then assigns the bands therefore sets them in time, whichever moment the system reads them.

I prefer this separate helper, `MakeGameplaySystemWithBands`, to another parameter on `MakeGameplaySystem`. A second parameter would force a caller that only cares about bands to spell out a capacity first. It would also need either a copy of the default limits or a special meaning for an empty list. With the helper, `MakeGameplaySystem` stays as it is, and so do its callers.

The second helper is `MoveAndSettle`, which sets the z position and steps two frames. The first test already waits two frames after each move, and the new cases move objects many times. Giving the pair of statements a name keeps the reason for the two in one comment: one frame takes up the position and renders it, and the next reads the result.

That latency deserves a check of its own. At present the move to z 30 is followed by `StepFrames(2)` and one comparison, so an event that arrived a frame early would go unnoticed. `CullingSystem` documents that each `Update` reads what the group computed while the previous frame rendered. I therefore split the wait: after one frame the list must still be -1, 0, 0, and after the second it must be -1, 0, 0, 1. The original comparison stays in place after the second frame.

The same test ends with the object behind the camera, after two events carrying -1. It never comes back, so a system that stopped following hidden objects would pass. I bring it back to z 30, where both the visibility and the band change, and the list must gain 1 twice. I choose z 30 rather than z 10 because z -5 is 5 away from the camera and z 10 lies in the same nearest band. At z 30 the distance band differs as well, so two flags are the clear expectation.

For custom limits I use 5, 15 and 40. An object at z 10 then lies between the first two limits and gives -1, 1, 1 after three frames, whereas the default limits would give -1, 0, 0. Moving to z 30 adds a single 2, a level that two bands cannot produce. Moving to z 3 adds a single 0, because the object stays in view and only its band changes.

The last step of that test goes to z 45, which is past the limit of 40 although the camera still looks straight at it. Under the default limits it would be an ordinary level 1. With the custom ones it must produce -1 twice, since an object past the last distance counts as out of view as well as having no band. All these positions are further from a limit than the 0.5 default radius, so the test does not depend on whether distance is taken to the centre or to the surface of the sphere.

The case just before the insertion point registers an object out of range and compares its list with a lone -1. It stops there, which proves only that the object is quiet. My next test starts the same way at z 80 and then moves to z 10, where 0 must come twice, exactly as for an object that starts there. It continues to z 30 for a single 1, then to z 40, where nothing may be raised because both depths share a band. Returning to z 80 must give -1 twice.

The anchor needs a case where the camera and the track point disagree about every object. I put a tracked object at z 60, one cullable at z 5 and another at z 80. Measured from the tracked object they are 55 and 20 away, so the first gets only its registration event and the second gets -1, 0, 0. If the camera were used as the anchor, the distances would be 5 and 80 and the two lists would be swapped.

I then hand the track point back to the camera in the same test. After two frames the object at z 5 must have gained 0 twice, and the one at z 80 must have gained -1 twice. Neither object moves, so the events can only come from the change of anchor. This also shows that the setting is honoured after registration and not just at the start.

I leave out the event counts for an object removed from the system or deactivated after registration. What those do to the registration state is not settled by the declarations I know, and an expectation there would be a guess. I also do not check `BandCount`, because the levels themselves are what listeners apply.

The comment at the top of the file describes frame counts as part of what is checked and says that the last two tests leave the events aside. The second statement must stay true, so the track point case goes ahead of the camera source test. I add a sentence saying that the band limits and the track point vary too, because someone reading the expected lists now has to look at how each test sets them up.

@@ -3,7 +3,8 @@
  * OnLODChangedEvt with an expected list. A test builds the culling system, places objects at
  * chosen depths, steps frames and reads back the vector its listener filled. Registration, the
  * first band and later moves surface on different frames, so the frame counts are part of what is
- * checked. The last two tests leave the events aside and check where the camera and a
+ * checked. Some tests also choose their own band limits or track point, which ties each level to
+ * the distance behind it. The last two tests leave the events aside and check where the camera and a
  * bounds-driven cullable get their data.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         MakeSystem(capacity);
         gameplay = systemObject->AddComponent<GameplayCullingSystem>();
     }
+    // Level i ends at bands[i]; past the last one an object is out of range.
+    void MakeGameplaySystemWithBands(const std::vector<float>& bands) {
+        // The outer batch holds back Awake until the bands are assigned.
+        engine::CreationBatch batch(World());
+        MakeGameplaySystem();
+        system->defaultDistanceBands = bands;
+    }
+    // One frame takes up the new position and renders it, the next one reads the result.
+    void MoveAndSettle(PredefineCullableObject* npc, float z) {
+        npc->GetTransform().SetPosition({0, 0, z});
+        StepFrames(2);
+    }
     PredefineCullableObject* MakeNpc(const glm::vec3& position, std::vector<int>& events) {
         auto* c = MakeCullable<PredefineCullableObject>("Npc", position);
         // The vector is captured by reference, so it has to outlive the frames the caller steps.
@@ -59,13 +72,19 @@
     // From z 10 to z 30 the object stays in view and only its band changes: one flag, one event,
     // carrying 1.
     npc->GetTransform().SetPosition({0, 0, 30});
-    StepFrames(2);
+    StepFrames(1);  // still reads what was rendered before the move
+    EXPECT_EQ(events, (std::vector<int>{-1, 0, 0}));
+    StepFrames(1);
     EXPECT_EQ(events, (std::vector<int>{-1, 0, 0, 1}));
 
     // At z -5 it has left the view, and two events come, both carrying -1.
     npc->GetTransform().SetPosition({0, 0, -5});
     StepFrames(2);
     EXPECT_EQ(events, (std::vector<int>{-1, 0, 0, 1, -1, -1}));
+
+    // Back in view at z 30, both flags are set again.
+    MoveAndSettle(npc, 30);
+    EXPECT_EQ(events, (std::vector<int>{-1, 0, 0, 1, -1, -1, 1, 1}));
 }
 
 TEST_F(GameplayCullingFixture, OutOfRangeAtRegistrationRaisesOnlyMinusOne) {
@@ -77,6 +96,48 @@
     // -1 is not a matter of timing.
     StepFrames(5);
     EXPECT_EQ(events, std::vector<int>{-1});
+}
+
+TEST_F(GameplayCullingFixture, EntersAndLeavesTheRangeAfterRegistration) {
+    MakeGameplaySystem();
+    gameplay->SetTargetTrackPoint(&camera->GetTransform());
+    std::vector<int> events;
+    auto* npc = MakeNpc({0, 0, 80}, events);
+    StepFrames(5);
+    EXPECT_EQ(events, std::vector<int>{-1});
+
+    // Coming into range looks the same as having started there.
+    MoveAndSettle(npc, 10);
+    EXPECT_EQ(events, (std::vector<int>{-1, 0, 0}));
+
+    // z 30 and z 40 share a band, so the second move raises nothing.
+    MoveAndSettle(npc, 30);
+    EXPECT_EQ(events, (std::vector<int>{-1, 0, 0, 1}));
+    MoveAndSettle(npc, 40);
+    EXPECT_EQ(events, (std::vector<int>{-1, 0, 0, 1}));
+
+    MoveAndSettle(npc, 80);
+    EXPECT_EQ(events, (std::vector<int>{-1, 0, 0, 1, -1, -1}));
+}
+
+TEST_F(GameplayCullingFixture, ChosenBandsDecideTheLevels) {
+    MakeGameplaySystemWithBands({5, 15, 40});
+    gameplay->SetTargetTrackPoint(&camera->GetTransform());
+    std::vector<int> events;
+    // With the default bands z 10 would be level 0.
+    auto* npc = MakeNpc({0, 0, 10}, events);
+    StepFrames(3);
+    EXPECT_EQ(events, (std::vector<int>{-1, 1, 1}));
+
+    // In view at both depths: one event for each change of band.
+    MoveAndSettle(npc, 30);
+    EXPECT_EQ(events, (std::vector<int>{-1, 1, 1, 2}));
+    MoveAndSettle(npc, 3);
+    EXPECT_EQ(events, (std::vector<int>{-1, 1, 1, 2, 0}));
+
+    // Straight ahead of the camera, but past the last band.
+    MoveAndSettle(npc, 45);
+    EXPECT_EQ(events, (std::vector<int>{-1, 1, 1, 2, 0, -1, -1}));
 }
 
 TEST_F(GameplayCullingFixture, WithoutASystemOrWhileInactiveNothingRegisters) {
@@ -108,6 +169,26 @@
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(late->WasRefused());
     EXPECT_EQ(Errors().size(), 1u) << "one line, not one per frame";
+}
+
+TEST_F(GameplayCullingFixture, BandsAreMeasuredFromTheTrackPoint) {
+    MakeGameplaySystem();
+    auto* tracked = CreateObject("Tracked");
+    tracked->GetTransform().SetPosition({0, 0, 60});
+    gameplay->SetTargetTrackPoint(&tracked->GetTransform());
+    std::vector<int> nearCamera, nearTracked;
+    // 55 and 20 away from the tracked object, 5 and 80 away from the camera.
+    MakeNpc({0, 0, 5}, nearCamera);
+    MakeNpc({0, 0, 80}, nearTracked);
+    StepFrames(5);
+    EXPECT_EQ(nearCamera, std::vector<int>{-1});
+    EXPECT_EQ(nearTracked, (std::vector<int>{-1, 0, 0}));
+
+    // Neither object moves; the change of track point alone swaps which one is in range.
+    gameplay->SetTargetTrackPoint(&camera->GetTransform());
+    StepFrames(2);
+    EXPECT_EQ(nearCamera, (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(nearTracked, (std::vector<int>{-1, 0, 0, -1, -1}));
 }
 
 TEST_F(GameplayCullingFixture, CameraComesFromTheSourceOnceItHasOne) {
